The PEM tests prove less than they seem to. The certificate test covers the length of one "Alice" certificate, although base64 padding depends on the DER length. The rejection test pairs its malformed numbers with numbers too short for a real key, so an empty result need not come from the malformed digits.

Check that the base64 holds exactly the DER bytes for every padding case. Check that a working modulus and exponent pair gives no key once either number is missing or malformed. A modulus with a leading zero byte should still give the same key. Existing checks stay.

The certificate test makes one certificate with the name "Alice", passes its DER to `CertificatePem`, checks the lines and reads the text with `PEM_read_bio_X509`. That is a sound check for one input. The DER length decides how base64 ends, though, and a single certificate has only one length. Whichever padding that length produces, the other two are not exercised by this certificate.

There are three cases. A length divisible by three needs no padding, a remainder of one ends in `==`, and a remainder of two ends in `=`. A mistake in the last group of characters could therefore break some certificates and leave this one intact. I want a test that goes through all three remainders and proves that it did.

The cheapest way to vary the length is the common name. `MakeSelfSignedCertificate` uses it for both subject and issuer, so one more letter usually adds two bytes to the DER. Steps of two visit every remainder modulo three. A length field elsewhere in the DER may occasionally grow as well, which shifts the sequence but doesn't stop it. I take names of 1 to 24 letters with one shared key, because key generation is probably the slow part and signing is cheap.

I don't want the coverage to rest on that arithmetic alone. The test collects `der.size() % 3` in a `std::set` and expects three different values at the end. If the certificate helper later changes so that the lengths stop varying, the test fails instead of quietly covering less.

For the comparison I prefer the base64 itself over another round trip through `X509`. A new helper, `BodyOf`, joins the lines that don't begin with five dashes, and `Base64Of` encodes the DER with `EVP_EncodeBlock`. The header promises the DER bytes as they are, in base64, so the two strings must be equal. The "Alice" test gets the same comparison next to its existing read, which stays because it shows that OpenSSL accepts the whole text.

A small example shows what `Base64Of` does. For the four bytes 01 02 03 04 the buffer has 4 * ((4 + 2) / 3) + 1 = 9 elements. `EVP_EncodeBlock` writes `AQIDBA==` and a terminating zero, and returns 8. The returned string holds those eight characters without the zero. The extra element matters, because without it the terminator would land outside the vector.

I could feed arbitrary byte arrays of chosen lengths to `CertificatePem` instead of real certificates, which would make the lengths exact. The declaration suggests that this works, but the function might also parse its input, and then the test would demand something that it was never meant to do. Real certificates avoid the question. `BodyOf` also leaves the line layout to `ExpectPemLines`, which the new test calls for each certificate as well.

The rejection test has a different weakness. Its table pairs a spoiled number with one such as "C35A0B", which is a modulus of only 24 bits. No line there shows that "C35A0B" with "010001" would give a key if nothing were wrong with the digits. An implementation that refused every short modulus would return "" for all five rows, even if it never looked at the characters. I keep the rows, since they are correct expectations, and add cases in which the digits are the only possible cause.

For those I take the modulus and exponent of a generated 1024-bit key and first assert that the pair gives a text that isn't empty. Then I spoil one number at a time and leave the other as it was. With an exponent of "010001", the spoiled forms are an empty string, "-010001", "+010001", "0x010001", the digits with a blank before or after, the digits with a newline after, and "01000G". The modulus gets the same treatment. Under the present lines none of these is tried with a real key, while under the new lines each must return "".

The forms follow from the contract that a number which is missing or not hex gives no key. The trailing blank and newline are worth having because a parser that stops at the first foreign character would accept the digits before them. I replace the last digit with "G" rather than a digit at a fixed position, so a short exponent such as "03" would also work. I don't add a number with an odd count of digits, because the declaration doesn't say how it is treated.

There is also a spelling that should be accepted. A DER INTEGER puts a zero byte in front of a number whose top bit is set, so a modulus taken from such an encoding begins with "00". It is the same number with the most significant digits first, so it should give the same key. The existing loop tries the upper-case and lower-case modulus and then reads the key back, so a third entry with "00" in front fits there without a new test. This expectation comes from the declared meaning of the argument, and an implementation that goes through a big number probably meets it without special handling.

The remaining work is small. `<set>` and `<vector>` join the includes, and the opening comment has to mention the base64 comparison and the varying lengths. Where a case fails, the message should identify it, so the length test uses `SCOPED_TRACE` with the letter count and the rejection cases print the spoiled number. None of this asks for different behaviour from `CertificatePem` or `RsaPublicKeyPem`; it only pins down what their declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the PEM text made for certificates and RSA public keys by reading it back with OpenSSL
  * and comparing the result with the source. Each text first passes through ExpectPemLines, because
- * a successful read alone doesn't prove the line layout. Input that can't be turned into PEM has
- * to give an empty string.
+ * a successful read alone doesn't prove the line layout. For certificates the base64 is also compared
+ * with that of the DER, over enough lengths to meet every padding. Input that can't be turned into
+ * PEM has to give an empty string.
  */
 #include "token/PemText.h"
 
@@ -14,7 +15,9 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,28 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+// The base64 between the marker lines, joined to one line.
+std::string BodyOf(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string body;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 5, "-----") != 0)
+            body += line;
+    }
+    return body;
+}
+
+// What BodyOf has to give for a text made from these bytes.
+std::string Base64Of(const tavro::test::Bytes& bytes)
+{
+    // EVP_EncodeBlock writes a terminating zero too, but doesn't count it in its result.
+    std::vector<unsigned char> text(4 * ((bytes.size() + 2) / 3) + 1);
+    const int length = EVP_EncodeBlock(text.data(), bytes.data(), int(bytes.size()));
+    return std::string(text.begin(), text.begin() + length);
+}
+
 TEST(PemText, CertificateReadsBackAsItsDer)
 {
     const tavro::test::RsaKey key = tavro::test::GenerateRsaKey(1024);
@@ -60,6 +85,7 @@
 
     const std::string pem = CertificatePem(der.data(), der.size());
     ExpectPemLines(pem, "CERTIFICATE");
+    EXPECT_EQ(BodyOf(pem), Base64Of(der));
     const std::unique_ptr<X509, decltype(&X509_free)> read(
         PEM_read_bio_X509(Reading(pem).get(), nullptr, nullptr, nullptr), X509_free);
     ASSERT_NE(read, nullptr);
@@ -75,6 +101,24 @@
     EXPECT_EQ(CertificatePem(nullptr, 4), "");
 }
 
+TEST(PemText, CertificatesOfManyLengthsKeepTheirBytes)
+{
+    const tavro::test::RsaKey key = tavro::test::GenerateRsaKey(1024);
+    // The name is both subject and issuer, so one letter more usually adds two bytes to the DER.
+    // That leads through all remainders modulo 3, and with them through all base64 paddings.
+    std::set<std::size_t> remainders;
+    for (std::size_t letters = 1; letters <= 24; ++letters) {
+        SCOPED_TRACE("name of " + std::to_string(letters) + " letters");
+        const tavro::test::Bytes der =
+            tavro::test::MakeSelfSignedCertificate(*key, std::string(letters, 'A')).der;
+        const std::string pem = CertificatePem(der.data(), der.size());
+        ExpectPemLines(pem, "CERTIFICATE");
+        EXPECT_EQ(BodyOf(pem), Base64Of(der));
+        remainders.insert(der.size() % 3);
+    }
+    EXPECT_EQ(remainders.size(), 3u);
+}
+
 TEST(PemText, PublicKeyIsTheKeyOfTheNumbers)
 {
     const tavro::test::RsaKey key = tavro::test::GenerateRsaKey(1024);
@@ -82,8 +126,10 @@
     const wxString modulus = HexString(parts.modulus.data(), parts.modulus.size());
     const wxString exponent = HexString(parts.publicExponent.data(), parts.publicExponent.size());
 
-    // Upper and lower case digits must give the same key.
-    for (const std::string& modulusHex : {modulus.ToStdString(), modulus.Lower().ToStdString()}) {
+    // Upper and lower case digits must give the same key, and so must a zero byte in front, which a
+    // DER INTEGER has when the top bit of the number is set.
+    for (const std::string& modulusHex :
+         {modulus.ToStdString(), modulus.Lower().ToStdString(), "00" + modulus.ToStdString()}) {
         const std::string pem = RsaPublicKeyPem(modulusHex, exponent.ToStdString());
         ExpectPemLines(pem, "PUBLIC KEY");
         const tavro::test::RsaKey read(PEM_read_bio_PUBKEY(Reading(pem).get(), nullptr, nullptr, nullptr));
@@ -102,6 +148,24 @@
     } cases[] = {{"", "010001"}, {"C35A0B", ""}, {"C35G0B", "010001"}, {"-C35A0B", "010001"}, {"C35A0B", "01 00 01"}};
     for (const auto& c : cases)
         EXPECT_EQ(RsaPublicKeyPem(c.modulus, c.exponent), "") << c.modulus << " / " << c.exponent;
+
+    // The numbers above are too short for a real key. This pair is a good one, so an empty text can
+    // only come from what is done to one of its numbers.
+    const tavro::test::RsaKey key = tavro::test::GenerateRsaKey(1024);
+    const tavro::test::RsaKeyParts parts = tavro::test::PartsOf(*key);
+    const std::string modulus = HexString(parts.modulus.data(), parts.modulus.size()).ToStdString();
+    const std::string exponent =
+        HexString(parts.publicExponent.data(), parts.publicExponent.size()).ToStdString();
+    ASSERT_NE(RsaPublicKeyPem(modulus, exponent), "");
+
+    const auto spoiled = [](const std::string& hex) {
+        return std::vector<std::string>{"",        "-" + hex, "+" + hex,  "0x" + hex,
+                                        " " + hex, hex + " ", hex + "\n", hex.substr(0, hex.size() - 1) + "G"};
+    };
+    for (const std::string& bad : spoiled(modulus))
+        EXPECT_EQ(RsaPublicKeyPem(bad, exponent), "") << "modulus " << bad;
+    for (const std::string& bad : spoiled(exponent))
+        EXPECT_EQ(RsaPublicKeyPem(modulus, bad), "") << "exponent " << bad;
 }
 
 } // namespace
